The balance tests say that the weights queued between two polls reach the sensor as one block, but no check counts the blocks. The sampler also runs on while the test polls, so the number of queued weights is never known, and the test can only ask for at least three points. I want the simulated balance to be able to stand still after a chosen weight. The tests should then show that a poll delivers exactly the queued weights in a single block, and that the next poll delivers only newer ones.

The test QueuedWeightsReachTheSensorAsOneBlockInOrder makes two promises in its name: one block, and the right order. Only the second is checked. The StreamLog it attaches records every new-data event as a separate block and offers Blocks(), but the test reads only Points(), which joins all the blocks together.

The count of points is loose for a related reason. The test waits until port.writes reaches 5, which means the start command, three answered weights and a fourth request, and then it polls. Nothing stops the sampler at that moment, so it may queue a fourth weight or many more before the poll takes them. That is why the only possible demand on the size is ASSERT_GE(points.size(), 3).

The cause lies in InstantBalanceTiming. A wait with a limit steps the clock by that limit and returns false at once, so a period of one second costs no real time and the sampler never pauses by itself. That is what keeps the tests fast, but it also means that no test can say how many weights are queued at the moment it polls.

Suppose a poll passed on the weights 1, 2 and 3 as three events of one point each. Points() would return 1, 2, 3, the size check would accept 3, and every value would equal i + 1. The present test would pass, although the promise in its name is broken. With Blocks() compared to 1, the same behaviour gives 3 and fails.

I could simply put a check of Blocks() after the existing poll. It would cover the missing promise in part, but the number of queued weights would still depend on thread scheduling, so a failure would be hard to read. It would also leave no way to tell which weights belong to which poll. I prefer to make the queue's content known first and to count afterwards.

Another way is to block inside WriteData until the test lets go. I decide against it, because the driver probably holds its request lock, and perhaps the guard on its device, while it writes. A poll that needs either of them would then hang. Leaving a request unanswered is no better, since the result would depend on how the driver treats a reply time-out, and that is a different subject.

The clock is the natural place. If time stands still, a wait with a limit cannot run out, so it has to block until somebody wakes it or time goes on. I give InstantBalanceTiming a Stop and a Resume with that meaning. The sampler then rests between two requests, where it waits on its own condition and the mutex is released, and not in the middle of a write.

The wait cannot block on the condition without a limit, because Resume has no access to the driver's condition and could not wake it. So it waits in real slices of one millisecond and looks at the stopped flag between them. A wake-up is returned as true, which is what the interface of the timing asks for. After Resume, the wait steps the clock by its limit and returns false, just as it does on a running clock.

The port decides when to stop, because it is the one that counts the weights. It stops the clock when the chosen weight is reached and before it hands the reply to the receiver. This happens on the thread that asks for the weight, so the sampler cannot slip through another timed wait first. If the test thread stopped the clock after watching a counter, a few more weights could get in between.

Knowing that the n-th weight was answered is not enough, because the driver still has to queue it. The timing therefore also reports whether a wait is resting on the stopped clock. I expect the sampler to queue a weight before it waits for the next second, as its job requires. The tests wait for both facts, the count first and the resting wait second. The resting flag is cleared by the waiting thread as it leaves, so an old value cannot be taken for the next stop. Since weighed is now read from the test's thread, it becomes atomic.

In the existing test, the clock stops after the third weight. The first poll must then give exactly 3 points and 1 block. After that the clock goes on, and the old wait for five writes, the poll beside a running sampler and the check that the values rise from 1 all stay. This matters, because the unsynchronised poll is a case of its own and I do not want to lose it.

A second test covers the boundary between polls. It stops the clock after totals of 2, 5 and 6 weights. The first poll must add one block with 1 and 2, the next one block with 3, 4 and 5, and the last one block with 6 alone. A further poll at each stop must leave the number of points where it is, so a queue that is read without being emptied is caught. I compare only the points there, because whether an idle poll raises an empty event is not the question.

There is one danger in a clock that can stand still: a failed ASSERT leaves the test early, with the sampler still resting. The driver's destructor probably wakes it, but I do not want the end of a test to rest on that. TearDown therefore lets the clock go on before it destroys the interface. Both tests also call Resume before StopAllSensors, so stopping happens beside a running sampler, as it does today.

Sleeps keep stepping the clock even while it is stopped. Only waits with a limit rest, and these are what the sampler presumably uses for its period; a blocked sleep could not be woken by anyone except Resume. A test that never chooses a weight sees no difference, because stopAfter starts at 0 and the first weight is already 1. What is pinned down in the end is the number of weights per poll, the number of blocks and the values inside each block.

@@ -20,6 +20,8 @@
 
 // Lets the sampler run through its seconds without real delay. A wait with a limit steps the clock
 // by that limit and reports a time-out; one without a limit blocks until it is woken.
+// While the clock is stopped, a wait with a limit cannot run out: it rests until it is woken or
+// the clock goes on. Sleeps step the clock all the same.
 class InstantBalanceTiming : public IBalanceTiming {
 public:
     double NowMs() override { return m_now.load(); }
@@ -28,9 +30,24 @@
     {
         if (milliseconds < 0)
             return condition.wait(&mutex);
+        if (m_stopped) {
+            m_resting = true;
+            bool woken = false;
+            // Short real waits, because Resume cannot wake the driver's condition.
+            while (m_stopped && !woken)
+                woken = condition.wait(&mutex, 1UL);
+            // Cleared by the waiting thread itself, so that it is never left over at the next stop.
+            m_resting = false;
+            if (woken)
+                return true;
+        }
         Step(milliseconds);
         return false;
     }
+    void Stop() { m_stopped = true; }
+    void Resume() { m_stopped = false; }
+    // Whether a wait with a limit is resting on the stopped clock.
+    bool IsResting() const { return m_resting; }
 
 private:
     void Step(double ms)
@@ -42,6 +59,8 @@
         }
     }
     std::atomic<double> m_now{50000.0};
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_resting{false};
 };
 
 // Answers the n-th weight request with n grams.
@@ -71,7 +90,11 @@
         if (QByteArray(data, length) == "P\r\n" && receiver) {
             // The counter advances before it is used, so the first weight is 1 g, then 2 g, and
             // start or tare commands leave it unchanged.
-            const QByteArray line = QByteArray::number(++weighed) + " g\r\n";
+            const int weight = ++weighed;
+            // Stopped before the reply is given, so that the sampler's next timed wait rests.
+            if (timing && weight == stopAfter)
+                timing->Stop();
+            const QByteArray line = QByteArray::number(weight) + " g\r\n";
             receiver->OnData(line.constData(), line.size());
         }
         return true;
@@ -84,7 +107,10 @@
     bool WaitThread() override { return true; }
 
     std::atomic<int> writes{0};
-    int weighed = 0;
+    std::atomic<int> weighed{0};
+    // The weight whose request stops the clock; 0 for none.
+    std::atomic<int> stopAfter{0};
+    InstantBalanceTiming* timing = nullptr;
     ISerialPortEvents* receiver = nullptr;
 };
 
@@ -116,6 +142,8 @@
     }
     void TearDown() override
     {
+        // A test that failed early may have left the sampler resting on the stopped clock.
+        timing.Resume();
         // The interface goes before the base fixture is torn down. After a test has released it to
         // the root, this does nothing.
         balance.reset();
@@ -125,6 +153,19 @@
     // Null while the balance's single channel holds no sensor, which the tests use as the sign
     // that it was taken off.
     VarnicSensor* Sensor() const { return balance->Channels()[0]->GetSensor(); }
+    // Called before sampling starts or while the clock is stopped.
+    void StopClockAfter(int weights)
+    {
+        port.timing = &timing;
+        port.stopAfter = weights;
+    }
+    // True once the sampler has dealt with that many weights and rests on the stopped clock. The
+    // count is read first: the resting flag belongs to this stop only after the count is reached.
+    bool WaitForStop(int weights)
+    {
+        return TestSupport::WaitFor(
+            [&] { return port.weighed == weights && timing.IsResting(); });
+    }
 
     InstantBalanceTiming timing;
     CountingBalancePort port;
@@ -187,9 +228,18 @@
     ASSERT_EQ(Sensor()->SetPeriod(1.0), 0);
     // Attached before sampling starts so that it sees the stream from the first weight.
     SpectrometerTest::StreamLog stream(Sensor()->Measurements().at(0));
+    StopClockAfter(3);
 
     ASSERT_TRUE(balance->PrepareSampling());
     ASSERT_TRUE(balance->StartSampling(VarnicInterface::NoStartFrame));
+    // With the clock stopped, exactly three weights are queued for the first poll.
+    ASSERT_TRUE(WaitForStop(3));
+    balance->PollForData();
+    ASSERT_EQ(stream.Points().size(), 3);
+    EXPECT_EQ(stream.Blocks(), 1);
+
+    // From here on the sampler runs beside the poll.
+    timing.Resume();
     // Start command, then three answered weights and a fourth request.
     ASSERT_TRUE(TestSupport::WaitFor([&] { return port.writes >= 5; }));
     // One poll hands over everything queued.
@@ -200,6 +250,44 @@
     ASSERT_GE(points.size(), 3);
     for (int i = 0; i < points.size(); ++i)
         EXPECT_EQ(points[i].y, double(i + 1)) << i;
+    EXPECT_TRUE(balance->StopAllSensors());
+}
+
+// The clock stops after each of the totals, so it is known which weights came in since the poll
+// before.
+TEST_F(BalanceInterfaceTest, EachPollHandsOverOnlyTheWeightsSinceTheLast)
+{
+    ASSERT_TRUE(balance->SetSerialPort(&port));
+    balance->PollForConnections();
+    ASSERT_NE(Sensor(), nullptr);
+    ASSERT_EQ(Sensor()->SetPeriod(1.0), 0);
+    SpectrometerTest::StreamLog stream(Sensor()->Measurements().at(0));
+    const QVector<int> totals = {2, 5, 6};
+    StopClockAfter(totals[0]);
+
+    ASSERT_TRUE(balance->PrepareSampling());
+    ASSERT_TRUE(balance->StartSampling(VarnicInterface::NoStartFrame));
+    int handedOver = 0;
+    for (int i = 0; i < totals.size(); ++i) {
+        ASSERT_TRUE(WaitForStop(totals[i])) << totals[i];
+        const int blocksBefore = stream.Blocks();
+        balance->PollForData();
+        ASSERT_EQ(stream.Blocks(), blocksBefore + 1) << totals[i];
+        const auto block = stream.blocks.last();
+        ASSERT_EQ(block.size(), totals[i] - handedOver);
+        for (int j = 0; j < block.size(); ++j)
+            EXPECT_EQ(block[j].y, double(handedOver + j + 1)) << totals[i];
+        handedOver = totals[i];
+
+        // Nothing has come in since, so another poll has no weight to give.
+        balance->PollForData();
+        EXPECT_EQ(stream.Points().size(), handedOver);
+
+        // The next stop is chosen before the clock goes on, so that it cannot be missed.
+        if (i + 1 < totals.size())
+            StopClockAfter(totals[i + 1]);
+        timing.Resume();
+    }
     EXPECT_TRUE(balance->StopAllSensors());
 }
 
